The widgets form test reads its progress bars at their designed values, so a bar that paints correctly once but fails to repaint when its value changes at run time still passes. The test should also confirm on screen that the continuous horizontal bar and the vertical bar fill when raised to their maximum, and shrink back when lowered. The final screenshot should still show the designed form.

At present main makes a single ProbeScreen call, and its result is what the program returns after Unload. The probes describe the form as it stands after loading: for the horizontal bar, blue at the left point and white at x 312, and for the vertical bar, blue near the bottom and white near the top. Nothing assigns a bar's Value between showing the form and unloading it. A Value setter that stored the number without repainting, or that painted a longer fill but left it behind when the value dropped, would therefore still give exit code 0.

Progress bars exist to be moved while a form is up, and the control's header promises that every property assignment redraws the whole control. That promise is what I want to pin down here. Reading Value back after an assignment would prove only that the number was stored, so the check has to go through the grabbed pixels. ProbeScreen already does that, and I can call it again with the same origin.

The existing pass stays first and unchanged, so the designed state is still checked before anything touches the bars. If it succeeds, I remember the current values of pb0 and pbV, raise both to their Max and probe again. If that succeeds too, I restore the remembered values and run the first probe set once more. Reusing that set covers shrinking without a third table, because its two white points are exactly where the full fill has just been. I nest the passes so that a failure ends the sequence and its non-zero result is the one returned; a later success must not overwrite it. Unload still runs on every path.

Take the point (312, 20). Today it is read once, with pb0 at 45, and must be RGB(255, 255, 255). With the new passes it must be white at 45, RGB(0, 0, 255) at 100, and white again at 45. The vertical bar's point (466, 28) goes through the same sequence with pbV at 35, 100 and 35. If a bar kept its old picture, the second pass would fail; if it grew but did not clear, the third would. I also keep the two points that are already blue in the full-bar table, so a fill that moved instead of growing is caught as well.

All passes write to the same path, whether it is the argument or the default. On success the last image is the restored form, so whoever looks at the screenshot gets the designed state as before, and after a failure the file should hold the state that failed. ProbeScreen is probably safe to call repeatedly and lets pending painting finish before it grabs, since it already runs straight after the form is shown, but that still has to be checked in its support header. The comment above the form class says main checks seven probes once, so it has to describe the new sequence.

@@ -27,7 +27,9 @@
 // fraTop frame, a vertical bar, two more frames, a tree list and two position pads. The Load
 // handler adds two tree nodes with their info rows and sets the text pad's index. main shows the
 // form, refreshes the list and maps the client origin to the screen. It then checks seven
-// client-pixel probes and returns ProbeScreen's result after unloading.
+// client-pixel probes, fills pb0 and pbV to their maximum and checks four more, and sets both bars
+// back and checks the first seven again. The first pass that fails ends the sequence; its result,
+// or 0, is returned after unloading.
 class frmWidgets : public Form {
  public:
   QTabSimple fraTop;
@@ -92,7 +94,8 @@
   POINT origin{0, 0};
   ClientToScreen(f.hWnd(), &origin);
   // The two pbV probes check the vertical bar: blue near its bottom edge (y 198 of 8..208) and
-  // white near its top, showing that the fill starts from the bottom.
+  // white near its top, showing that the fill starts from the bottom. All of these hold at the
+  // designed values (pb0 at 45, pbV at 35), so they are used again once the bars are set back.
   const testsupport::ScreenProbe probes[] = {
       {12 + 2 + 8, 10 + 10, RGB(0, 0, 255), "continuous bar"},
       {12 + 300, 10 + 10, RGB(255, 255, 255), "bar background"},
@@ -102,8 +105,30 @@
       {488 + 60, 8 + 9, RGB(210, 210, 210), "tree list head"},
       {100, 296 + 40, RGB(150, 150, 150), "text pad border"},
   };
-  // The default path is used when no argument is given.
-  const int rc = testsupport::ProbeScreen(origin, probes, argc > 1 ? argv[1] : "/tmp/lumora_widgets_form.png");
+  // With both bars at 100 the two points that were white lie under the fill as well.
+  const testsupport::ScreenProbe fullProbes[] = {
+      {12 + 2 + 8, 10 + 10, RGB(0, 0, 255), "full bar start"},
+      {12 + 300, 10 + 10, RGB(0, 0, 255), "full bar over former background"},
+      {456 + 10, 8 + 190, RGB(0, 0, 255), "full vertical bar bottom"},
+      {456 + 10, 8 + 20, RGB(0, 0, 255), "full vertical bar top"},
+  };
+  // The default path is used when no argument is given. Every pass saves to the same path, so a
+  // complete run leaves the designed form there.
+  const char* const shot = argc > 1 ? argv[1] : "/tmp/lumora_widgets_form.png";
+  int rc = testsupport::ProbeScreen(origin, probes, shot);
+  if (rc == 0) {
+    const int32_t designedH = f.pb0.Value();
+    const int32_t designedV = f.pbV.Value();
+    f.pb0.Value(f.pb0.Max());
+    f.pbV.Value(f.pbV.Max());
+    rc = testsupport::ProbeScreen(origin, fullProbes, shot);
+    if (rc == 0) {
+      // Lowering the values must clear the part of the fill that is no longer covered.
+      f.pb0.Value(designedH);
+      f.pbV.Value(designedV);
+      rc = testsupport::ProbeScreen(origin, probes, shot);
+    }
+  }
   Unload(f);
   return rc;
 }
